OpenEverything in the caption overflow test relies on the world's objects staying put while it opens the scene. Re-captioning and filling the language box can create objects in the middle of the walk, and a step can destroy an opened object before it is shown again. Both lead to invalid memory access. The test should open the scene safely in both cases, so its result can be trusted.

OpenEverything has two lifetime problems. The first is the language pass, a range-for directly over world->objects() that calls UpdateLanguages and StartShowMessage from inside its body. World::objects() returns a reference to the world's own vector, and MessageListLanguage::StartShowMessage fills its box with one line per language, the other lines being copies of a template. Creating those copies most likely appends to the vector being walked, which invalidates the loop's end iterator, and all of its iterators when the storage is reallocated.

The second problem is the hidden list, which holds raw GameObject pointers. They are collected before world->Step and used again after it, to show everything a second time. The world releases the memory of destroyed objects at the end of a frame, so an object destroyed while the pages open leaves a dangling pointer in hidden, and the second SetActive call goes through it.

As an example, take a world of 1000 objects whose vector has capacity 1000, with a language box that has yet to create ten lines. Under the present lines the first new line reallocates the vector, and the loop then goes on reading freed storage. With capacity 1024 the ten lines fit, but the end iterator is still invalid by the rules of std::vector, so the loop only appears to work. Under the new lines the walk covers a separate list of 1000 references, and growth of the world's vector does not affect it. For the second problem, suppose hidden holds three objects and the first step destroys one of them. Today the second pass calls SetActive on freed memory, whereas the new code shows the two that remain and skips the third.

I use Ref<GameObject> for both lists, because a Ref reads as null once its object is destroyed, which is exactly the question to ask before each use. An index loop over world->objects() would survive growth, but it would also visit objects made during the walk, and it could miss one if a destroy reorders the vector. Collecting the components up front would also avoid the iterator problem, but it could call a component that an earlier call had destroyed. Taking the list of objects first and asking each live one for its components at its turn keeps the present order of calls. Collecting the hidden objects afresh for the second pass would change which objects get shown, so I keep the original set.

Lines created by StartShowMessage are not visited by the language pass itself. That is fine, because they get their text when the box is filled, and they exist by the time of the step that follows. The checks on the captions need no change. The existing run in every language exercises this path, and a build with an address sanitizer would be the most direct way to confirm that both accesses are sound.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -151,28 +152,38 @@
         Modules::RestoreInitialValues();
     }
 
+    // Shows those of the objects that have not been destroyed since they were listed.
+    static void ShowLiving(const std::vector<Ref<GameObject>>& objects) {
+        for (const Ref<GameObject>& object : objects)
+            if (object) object->SetActive(true);
+    }
+
     // Shows every hidden object that holds a text, so each page and dialog sets its captions as it opens.
     void OpenEverything() {
-        std::vector<GameObject*> hidden;
+        // Kept across a step, which may destroy some of them: hence Refs.
+        std::vector<Ref<GameObject>> hidden;
         for (const auto& owned : world->objects())
             if (owned->GetComponent<ui::Text>())
                 for (Transform* t = owned->transform(); t; t = t->parent())
-                    if (!t->gameObject()->activeSelf()) hidden.push_back(t->gameObject());
-        for (GameObject* object : hidden)
-            object->SetActive(true);
+                    if (!t->gameObject()->activeSelf()) hidden.emplace_back(t->gameObject());
+        ShowLiving(hidden);
         world->Step(1.0f / 60);
-        // Whatever follows the language sets its captions again, and the language box fills its lines.
-        for (const auto& owned : world->objects()) {
+        // Whatever follows the language sets its captions again, and the language box fills its lines. That
+        // may create objects, so the walk is over a list of its own and not over the world's.
+        std::vector<Ref<GameObject>> present;
+        for (const auto& owned : world->objects())
+            present.emplace_back(owned.get());
+        for (const Ref<GameObject>& object : present) {
+            if (!object) continue;
             std::vector<Component*> components;
-            owned->GetComponents(components);
+            object->GetComponents(components);
             for (Component* c : components) {
                 if (auto* captions = dynamic_cast<ILanguageCaptions*>(c)) captions->UpdateLanguages();
                 if (auto* languages = dynamic_cast<MessageListLanguage*>(c)) languages->StartShowMessage();
             }
         }
         // The dialogs' opening animations are over and nothing closed what was opened.
-        for (GameObject* object : hidden)
-            object->SetActive(true);
+        ShowLiving(hidden);
         world->Step(1.0f / 60);
     }
 
